Items that pass on ST retained earlier do not respect the layout version. Below 4.00, cstRep60 opens the group ICMS60, but the group is filled with the ICMSST fields, including the destination state amounts. For cstRep41 and cstRep60, the retained FCP set and the effective ICMS can also appear below 4.00, although CST 60 and CSOSN 500 hold them back until then. Below 4.00, cstRep60 should produce the same group content as CST 60, and cstRep41 should carry neither of those two sets. Output at 4.00 must stay as it is, because a group with foreign fields does not fit its layout.

The name of an ICMS group and its content are decided separately in grupoCST. The name comes from BuscaTag, which receives the layout version, while the content comes from a switch on the CST that does not look at the version. For most codes this makes no difference. For cstRep60 it does, because BuscaTag answers "60" at 3.1 and "ST" at 4.0, and the tests of the program already expect exactly that.

So at 3.10 an item with cstRep60 opens ICMS60, and the switch then sends it to cstRep_, the writer of ICMSST. That writer always ends with vBCSTDest and vICMSSTDest as required fields, followed by EFET. The result is an element called ICMS60 that holds the amounts of the destination state, which the CST 60 writer does not produce for the same element.

There is a second fault in cstRep_ that also affects cstRep41. The retained FCP set is guarded only by its amounts, and EFET is called with no condition around it. In cst60_ and in the CSOSN 500 case the same two blocks sit inside `if (v4_)`. The file therefore already treats them as fields of 4.00, and cstRep_ is the one caller that misses the gate.

The cause of the second fault is the arrangement itself. The comment on FCPSTRet says that callers apply the 4.00 gate, and EFET relies on the same habit without saying so. On top of that, cstRep_ does not use FCPSTRet at all, because its amount has the ID N27c instead of N27d and its descriptions differ. It repeats the block by hand, and the repeated version has no gate.

I put the version test inside EFET and FCPSTRet. Adding `if (v4_)` around the two places in cstRep_ would also correct the output, but it would leave the rule spread over three callers, where the next one can miss it again. With the test inside the blocks, cst60_ and the CSOSN 500 case can simply call them. Their output does not change, since the condition is the same v4_ that they apply today.

For cstRep_ to use FCPSTRet, the block has to accept what differs there. I give it a parameter for the amount's ID, defaulting to N27d, and three optional descriptions. The function m already takes a description that replaces the catalogue's when it is not empty, so an empty default keeps the present wording for CST 60 and CSOSN 500. ICMSST passes N27a, N27c and its own three texts, so at 4.00 its IDs, its descriptions and the order of its fields remain the same.

For the first fault, grupoCST needs to settle once which CST governs the group. A local constant, grupo, is cst60 when the code is cstRep60 and the layout is below 4.00, and otherwise it is the code itself. The name, the position ID and the switch all use grupo, so they cannot disagree. The CST field inside the group is still written from the real code, as the comment there promises. The argument `CST == cstPart10` also stays correct, because the partition codes are never replaced.

An alternative is a version branch inside cstRep_ that skips the destination fields for cstRep60. I decide against it because cstRep_ would then have to describe two different groups, and it would need to imitate cst60_ in every other respect. The conditions under which ICMS60 writes its retained amounts belong to cst60_, and sending the item there keeps them in one function.

This choice has consequences worth stating. The retained base and amount are required in cstRep_ even at zero, while cst60_ leaves them to retido, which probably writes nothing when all its amounts are zero and nothing forces it. A cstRep60 item below 4.00 without amounts would then hold only orig and CST, just as a CST 60 item does. The ID passed to wGrupo also becomes the one of cst60, so the TXT record of the group follows the element that is really written.

The destination amounts of a cstRep60 item no longer appear below 4.00. I consider an alert through c_.Alerta, but an item that passes on ST normally has those amounts filled in. A document is clean only while the alert list is empty, so an alert would mark correct notes as faulty. A comment above cst60_ records that ICMS60 has no fields for them.

Take cstRep60 at 3.10 with vBCSTRet 100.00, vICMSSTRet 18.00, vBCSTDest 100.00 and vICMSSTDest 12.00. Today the element ICMS60 contains the two retained amounts and then vBCSTDest 100.00 and vICMSSTDest 12.00. With the new lines grupo is cst60, so after orig and CST the element should hold just vBCSTRet 100.00 and vICMSSTRet 18.00. At 4.00 grupo remains cstRep60, the element is ICMSST, and the destination amounts are still there.

Now take cstRep41 at 3.10 with pFCPSTRet at 2 and the other FCP amounts at zero. Today the rate alone makes the condition true, and vBCFCPSTRet, pFCPSTRet and vFCPSTRet are all written. With the new lines FCPSTRet returns at its first test and none of the three appears, while vBCSTDest and vICMSSTDest still follow, because ICMSST is their group. At 4.00 the same item still gets all three FCP fields.

The option for rejection 906 needs separate attention. When indFinal is cfConsumidorFinal and the option applies, EFET writes its four fields even at zero, so today a cstRep41 item at 3.10 can receive four zero fields that nobody filled in. The version test has to stand before the test of amounts and forcing, otherwise the option would still open the block in an old layout. I place it as the first statement of EFET for this reason.

A test should generate cstRep60 and cst60 at 3.10 from the same amounts and expect the same group, with vBCSTDest and vICMSSTDest absent. A second one should use cstRep41 at 3.10 with FCP amounts set and the 906 option at fgtSempre for a final consumer, and expect neither set but both destination fields. At 4.00, both codes should still give ICMSST with the FCP set, the destination amounts and the effective ICMS in that order. One case each for CST 60 and CSOSN 500 on both sides of 4.00 would confirm that moving the gate changes nothing for them.

@@ -192,6 +192,9 @@
       c_.Alerta("N24", "UFST", descUFST, ERR_MSG_INVALIDO);
   }
   void EFET() {
+    // The layout has these fields from 4.00 on. The version is tested first so that the forcing
+    // option cannot bring them into an earlier layout.
+    if (!v4_) return;
     // The effective ICMS goes out when one of its four amounts is set, or when the sale is to a
     // final consumer and the option for rejection 906 forces it. In the forced case the four
     // fields are written even if they are zero.
@@ -225,28 +228,35 @@
     }
     m(k_vICMSSTRet, "N27");
   }
-  // The base has a different ID in each caller, N23a for CST 60 and N27a for CSOSN 500; the other
-  // two IDs are the same. Callers apply the 4.00 gate.
-  void FCPSTRet(std::string_view idBase) {
+  // The FCP retained earlier by ST: three fields or none, and none below 4.00, whoever calls.
+  // The base is N23a for CST 60 and N27a for CSOSN 500 and ICMSST. ICMSST also has another ID for
+  // the amount and words the three fields in its own way; a description left empty keeps the
+  // catalogue's.
+  void FCPSTRet(std::string_view idBase, std::string_view idValor = "N27d", std::string_view descBase = {},
+                std::string_view descPercentual = {}, std::string_view descValor = {}) {
+    if (!v4_) return;
     if (!algum({icms_.vBCFCPSTRet, icms_.pFCPSTRet, icms_.vFCPSTRet})) return;
-    m(k_vBCFCPSTRet, idBase);
-    m(k_pFCPSTRet, "N27b");
-    m(k_vFCPSTRet, "N27d");
+    m(k_vBCFCPSTRet, idBase, kReq, descBase);
+    m(k_pFCPSTRet, "N27b", kReq, descPercentual);
+    m(k_vFCPSTRet, idValor, kReq, descValor);
   }
 
   // --- CST variants -----------------------------------------------------------------------------
 
   void grupoCST(TpcnCSTIcms CST) {
+    // Below 4.00 cstRep60 belongs to ICMS60, so there it takes the group of cst60 as a whole: its
+    // name, its position and its fields.
+    const TpcnCSTIcms grupo = CST == cstRep60 && !v4_ ? cst60 : CST;
     // The group name does not always repeat the code: cst41 is written in ICMS40 and cstPart10 in
     // ICMSPart, while the CST field inside keeps the real code. The name is stored so that the
     // closing tag matches the opening one.
-    const std::string nome = "ICMS" + BuscaTag(CST, c_.Versao);
-    c_.G.wGrupo(nome, "N" + CSTICMSToStrTagPos(CST));
+    const std::string nome = "ICMS" + BuscaTag(grupo, c_.Versao);
+    c_.G.wGrupo(nome, "N" + CSTICMSToStrTagPos(grupo));
     codigo("N11", "orig", 1, 1, kReq, OrigToStr(icms_.orig), "Origem da mercadoria");
     codigo("N12", "CST", 2, 2, kReq, CSTICMSToStr(CST), "Código da situação tributária ");
     // Codes that share a group share a writer. A new code needs a case here and a suffix in
     // BuscaTag.
-    switch (CST) {
+    switch (grupo) {
       case cst00: cst00_(); break;
       case cst10:
       case cstPart10: cst10_(CST == cstPart10); break;
@@ -353,6 +363,8 @@
     }
   }
 
+  // Also writes cstRep60 below 4.00, whose group is ICMS60 there. That group has no fields for the
+  // amounts of the destination state, so vBCSTDest and vICMSSTDest are not written.
   void cst60_() {
     // Before layout 2.00 the retained ST travels in the ordinary vBCST and vICMSST fields. From
     // 2.00 on it has fields of its own, written by retido.
@@ -362,10 +374,9 @@
       return;
     }
     retido("N26a");
-    if (v4_) {
-      FCPSTRet("N23a");
-      EFET();
-    }
+    // These two write nothing below 4.00.
+    FCPSTRet("N23a");
+    EFET();
   }
 
   // Combines the reduced own ICMS of CST 20 with the ST block of CST 10. The own FCP has to
@@ -432,7 +443,8 @@
     PARTILHA();
   }
 
-  // cstRep41 and cstRep60: the ST retained in the origin state and passed on (ICMSST).
+  // cstRep41 in every layout and cstRep60 from 4.00 on: the ST retained in the origin state and
+  // passed on (ICMSST).
   void cstRep_() {
     // The ST amounts are required here even at zero, with no opening test as in retido.
     // Descriptions are passed in because this group words the fields in its own way.
@@ -442,13 +454,11 @@
       m(k_vICMSSubstituto, "N26b", occ938());
     }
     m(k_vICMSSTRet, "N27");
-    // Does not go through FCPSTRet because the amount has another ID here, N27c instead of N27d,
-    // and the descriptions differ.
-    if (algum({icms_.vBCFCPSTRet, icms_.pFCPSTRet, icms_.vFCPSTRet})) {
-      m(k_vBCFCPSTRet, "N27a", kReq, "Valor da Base de Cálculo do FCP");
-      m(k_pFCPSTRet, "N27b", kReq, "Percentual do ICMS relativo ao Fundo de Combate à Pobreza (FCP)");
-      m(k_vFCPSTRet, "N27c", kReq, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)");
-    }
+    // The amount has another ID here, N27c instead of N27d, and the descriptions differ. Below
+    // 4.00 neither this set nor the effective ICMS at the end is written.
+    FCPSTRet("N27a", "N27c", "Valor da Base de Cálculo do FCP",
+             "Percentual do ICMS relativo ao Fundo de Combate à Pobreza (FCP)",
+             "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)");
     m(k_vBCSTDest, "N31");
     m(k_vICMSSTDest, "N32");
     EFET();
@@ -516,10 +526,8 @@
         break;
       case csosn500:
         retido("N26.1");
-        if (v4_) {
-          FCPSTRet("N27a");
-          EFET();
-        }
+        FCPSTRet("N27a");
+        EFET();
         break;
       case csosn900: csosn900_(); break;
       default: break;  // nothing after orig and CSOSN
